The paper arithmetic for frames states the same facts several times. The short sides of the A4 to A0 series stand in two tables, the rule that turns a computed side into whole millimetres is spelled out at each conversion, and the stretching of a definition's paper writes the same corner arithmetic separately for each axis and for both the definition and the reference. A slip in one copy would give a wrong paper without any error. Please state each of these once, so that the calculation is easier to check. Paper sizes and return values must stay as they are.

Paper_SizeForType holds two static tables. The first, fixedSides, gives long and short side for A4 to A0, and the second, lengthenedShort, gives 210, 297, 420, 594 and 841. Those five numbers are exactly the second column of fixedSides, in the same order. Nothing ties the two tables together, so a correction to one would silently miss the other.

Paper_ScaleToStretchedFrame has the larger repetition. It keeps four loose doubles, offMinX, offMinY, offMaxX and offMaxY, and feeds them into four long expressions: defWidth, defHeight, refWidth and refHeight. Each expression adds the offsets to the two edges of one axis and subtracts. The reference versions also multiply each offset by toDrawing and the result by toBlock. A swapped X and Y or a Min in place of a Max would still compile, and it would be hard to spot among lines that look so alike.

The underlying cause is that the code does range arithmetic without any range operations. Paper_Range already has the four fields that the offsets need, so the offsets can be a Paper_Range too. Then there are only two operations: work out the offsets of the plot range from the frame range, and move each corner of a range by its offset times a scale. The definition uses the second operation with a scale of 1, and the reference uses it with xScale / definitionBlockScale.

I put these operations in an anonymous namespace as plotOffsets and widened, next to widthOf and heightOf. I could make them members of Paper_Range, but that struct is declared in the header, and its users only need a plain aggregate. Local functions keep the change inside the one place that does this arithmetic. I also prefer them to a helper that takes a single axis, because such a helper would need a long row of doubles as parameters and would bring back the same risk of mixing them up.

The third repetition is the conversion to whole millimetres. The lengthened side and both stretched sides add 0.5 and pass the sum to Txt_ToInt. I move that into roundSide, which returns what Txt_ToInt returns. Txt_ToInt truncates toward zero, so adding 0.5 rounds half up only for a side of 0 or more. I say so in its comment instead of calling it general rounding, and I do not change what a negative value gives.

Take the lengthened path with type Paper_TypeA3Lengthened and a 1000 x 500 frame. Today the index is 1, lengthenedShort[1] is 297, and 1000 / 500 * 297 + 0.5 is 594.5, which truncates to 594. With the single table, fixedSides[1][1] is also 297, and roundSide receives 594, adds 0.5 and gives 594 again. The paper before classification is 594 x 297 in both cases.

For stretching, take an 841 x 594 paper with a frame range from (0, 0) to (841, 594), a plot range from (10, 10) to (831, 584), reference extents of 2102 x 1188 from the origin, an X scale of 2 and a block scale of 1. The offsets are 10, 10, -10 and -10. Today defWidth is 821, defHeight is 574, refWidth is (2082 - 20) * 0.5 = 1031 and refHeight is (1168 - 20) * 0.5 = 574. The factor k is 841 / 821, so the sides come to about 1056.1 and 588.0, which convert to 1056 and 588. With the new helpers, widened gives a definition range from (10, 10) to (831, 584) and a reference range from (20, 20) to (2082, 1168). These lead to the same four measures and the same 1056 x 588 paper.

Floating-point order matters here, because a side near a half could otherwise move by a millimetre. I therefore keep the sequence of operations: offset times scale, plus the edge, then the difference, then times toBlock, then times k, then plus 0.5. Multiplying the definition's offsets by 1.0 does not alter them. I also keep refWidth and refHeight as separate values and take the maximum and minimum afterwards, as now.

The boundaries must survive too. The offsets count only when the plot range is wider and taller than 0.00001, with both comparisons strict; otherwise plotOffsets returns an empty Paper_Range, whose fields default to 0. The check for a larger side of 0 or less still comes before the division that yields k. Both stretched sides are still converted into locals first, so a failed conversion returns false before paper.LongSide or paper.ShortSide is written.

Callers keep the same signatures and need no adjustment. The existing tests already exercise a lengthened side beyond int, a stretched side beyond int, a missing plot range, an inset plot range and a negative X scale, which are the paths that this touches. A useful test would pin the short side of each lengthened type, since that value now comes from the shared table. Another would use a plot range whose four offsets all differ, so that a mixed-up corner in widened could not cancel out.

@@ -15,9 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+double widthOf(const Paper_Range& range) { return range.MaxX - range.MinX; }
+double heightOf(const Paper_Range& range) { return range.MaxY - range.MinY; }
+
+// Offsets of the plot range from the frame range, per corner. They count only for a plot range
+// wider and taller than 0.00001. Otherwise they are 0 and the frame range stands alone.
+Paper_Range plotOffsets(const Paper_Range& frameRange, const Paper_Range& plotRange) {
+    if (widthOf(plotRange) > 0.00001 && heightOf(plotRange) > 0.00001) {
+        return {plotRange.MinX - frameRange.MinX, plotRange.MinY - frameRange.MinY,
+                plotRange.MaxX - frameRange.MaxX, plotRange.MaxY - frameRange.MaxY};
+    }
+    return {};
+}
+
+// The range with each corner moved by its offset times the scale.
+Paper_Range widened(const Paper_Range& range, const Paper_Range& offsets, double scale) {
+    return {range.MinX + offsets.MinX * scale, range.MinY + offsets.MinY * scale,
+            range.MaxX + offsets.MaxX * scale, range.MaxY + offsets.MaxY * scale};
+}
+
+// Adds 0.5 and truncates, which rounds a side of 0 or more half up to whole millimetres. False,
+// with out left as it was, when the result does not fit an int.
+bool roundSide(double side, int& out) { return Txt_ToInt(side + 0.5, out); }
+
+} // namespace
+
 bool Paper_SizeForType(int type, double frameWidth, double frameHeight, int& longSide, int& shortSide) {
+    // Long and short side of A4 to A0. A lengthened type takes only the short side of its series.
     static constexpr int fixedSides[5][2] = {{297, 210}, {420, 297}, {594, 420}, {841, 594}, {1189, 841}};
-    static constexpr int lengthenedShort[5] = {210, 297, 420, 594, 841};
 
     MyPaper paper;
     // Paper_TypeA4 is 0, so the type indexes fixedSides directly. A type outside both ranges keeps
@@ -25,14 +52,14 @@
     if (type >= Paper_TypeA4 && type <= Paper_TypeA0) {
         paper = MyPaper(fixedSides[type][0], fixedSides[type][1]);
     } else if (type >= Paper_TypeA4Lengthened && type <= Paper_TypeA0Lengthened) {
-        const int side = lengthenedShort[type - Paper_TypeA4Lengthened];
+        const int side = fixedSides[type - Paper_TypeA4Lengthened][1];
         const double frameLong = std::max(frameWidth, frameHeight);
         const double frameShort = std::min(frameWidth, frameHeight);
         int lengthened = 0;
         // The long side keeps the frame's aspect over the series' short side. For example, a 1000
         // x 500 frame of type A3 lengthened gives 1000 / 500 * 297 = 594, plus 0.5 before the
         // conversion.
-        if (!Txt_ToInt(frameLong / frameShort * side + 0.5, lengthened)) return false;
+        if (!roundSide(frameLong / frameShort * side, lengthened)) return false;
         paper = MyPaper(lengthened, side);
     }
     // Classifying may snap a near-standard size to its table size and sets the standard flag
@@ -51,39 +78,23 @@
     // Leaves the sides as they are, but the standard flag is already cleared.
     if (xScale <= 0.0 || definitionBlockScale <= 0.0) return true;
 
-    // Offsets of the plot range from the frame range, per corner.
-    double offMinX = 0.0, offMinY = 0.0, offMaxX = 0.0, offMaxY = 0.0;
-    // The offsets count only for a plot range wider and taller than 0.00001. Otherwise they stay 0
-    // and the frame range stands alone.
-    if (plotRange.MaxX - plotRange.MinX > 0.00001 && plotRange.MaxY - plotRange.MinY > 0.00001) {
-        offMinX = plotRange.MinX - frameRange.MinX;
-        offMinY = plotRange.MinY - frameRange.MinY;
-        offMaxX = plotRange.MaxX - frameRange.MaxX;
-        offMaxY = plotRange.MaxY - frameRange.MaxY;
-    }
+    // The offsets widen the frame range in block units and the reference's extents in drawing
+    // units. The sides of the widened extents are then brought back to block units.
+    const Paper_Range offsets = plotOffsets(frameRange, plotRange);
+    const Paper_Range definition = widened(frameRange, offsets, 1.0);
+    const Paper_Range reference = widened(refExtents, offsets, xScale / definitionBlockScale);
+    const double toBlock = definitionBlockScale / xScale;
+    const double refWidth = widthOf(reference) * toBlock;
+    const double refHeight = heightOf(reference) * toBlock;
 
-    // Adding the offsets back gives the plot range's own width and height, or the frame range's
-    // when there are no offsets.
-    const double defWidth = (frameRange.MaxX + offMaxX) - (frameRange.MinX + offMinX);
-    const double defHeight = (frameRange.MaxY + offMaxY) - (frameRange.MinY + offMinY);
-
-    // The reference's extents widened by the offsets in drawing units, then
-    // brought back to block units.
-    const double toDrawing = xScale / definitionBlockScale;
-    const double toBlock = definitionBlockScale / xScale;
-    const double refWidth =
-        ((refExtents.MaxX + offMaxX * toDrawing) - (refExtents.MinX + offMinX * toDrawing)) * toBlock;
-    const double refHeight =
-        ((refExtents.MaxY + offMaxY * toDrawing) - (refExtents.MinY + offMinY * toDrawing)) * toBlock;
-
-    const double larger = std::max(defWidth, defHeight);
+    const double larger = std::max(widthOf(definition), heightOf(definition));
     if (larger <= 0.0) return true;
     // k turns block units into paper millimetres. A definition 841 x 594 on an 841 x 594 paper
     // gives k = 1, so a reference stretched to 1682 x 594 gives a 1682 x 594 paper.
     const double k = std::max(paper.LongSide, paper.ShortSide) / larger;
     int longSide = 0, shortSide = 0;
-    if (!Txt_ToInt(std::max(refWidth, refHeight) * k + 0.5, longSide) ||
-        !Txt_ToInt(std::min(refWidth, refHeight) * k + 0.5, shortSide))
+    if (!roundSide(std::max(refWidth, refHeight) * k, longSide) ||
+        !roundSide(std::min(refWidth, refHeight) * k, shortSide))
         return false;
     paper.LongSide = longSide;
     paper.ShortSide = shortSide;
